The rename test opens the name edit once and, after closing it, checks only where the row's buttons lie. It should also confirm that the row starts and ends with the edit closed, that the name regains its place, and that a second opening matches the first, since users rename rows repeatedly.

The test shows the name edit with ShowNameEdit(true) and asserts IsNameEditShown() after the layout pass. Once the edit is hidden, it compares the buttons of kRowButtons with their recorded rectangles and checks that the remove button lies inside rowRect, and then it destroys the window. IsNameEditShown() is therefore only ever expected to be true. A version of it that always answers true passes, and so does a row whose name label does not return to its place.

I extend the existing test rather than write a second one. The rectangles that matter, nameBefore, box, edit and before, are already recorded in it, and another test would have to build the same window and row to get them. Comparing the second opening with the first needs no fixed coordinates, so the checks do not depend on the skin's measurements. I also leave out typing a different name before closing, because what closing does with changed text is a separate question from the layout.

Suppose the name label spans 100 to 400 before the rename and comes back as 100 to 350 after the edit closes, while the buttons are back in place. The present lines pass, but the new comparison with nameBefore fails. Likewise, if the edit container spans 100 to 400 at the first opening and 100 to 380 at the second, nothing notices today, whereas the new comparison with box fails. A correct row gives equal rectangles in both cases and passes.

The second opening needs its own UpdateLayout() before any rectangle is read, as the first one does. I use EXPECT for the new checks, so a failure still reaches DestroyWindow() and PumpPending(). The button message says that the move happened on the second opening, which tells it apart from a failure at the first. The edit is closed again before the window goes, so the window is destroyed with the row in its ordinary state. The title is checked again too, because an unchanged rename should probably leave the same text to edit.

@@ -57,6 +57,8 @@
     std::map<std::wstring, RECT> before;
     for (const wchar_t* name : kRowButtons) before[name] = sub(name)->GetPos();
 
+    // A fresh row shows its name, not the edit.
+    EXPECT_FALSE(row->IsNameEditShown());
     row->ShowNameEdit(true);
     // The layout pass after showing the edit is what moves controls, so every comparison follows
     // it.
@@ -89,6 +91,23 @@
     for (const wchar_t* name : kRowButtons) EXPECT_TRUE(EqualRect(sub(name)->GetPos(), before[name]));
     // The remove button is checked only for lying inside the row, not for an unchanged position.
     EXPECT_TRUE(Inside(sub(L"ID_BUTTON_ITEM_REMOVE")->GetPos(), rowRect));
+    // The closed row has its name back at the first place.
+    EXPECT_FALSE(row->IsNameEditShown());
+    EXPECT_TRUE(EqualRect(sub(L"ID_LABEL_ITEM_SHORT_NAME")->GetPos(), nameBefore));
+
+    // A second opening gives the same layout and text as the first.
+    row->ShowNameEdit(true);
+    pm->UpdateLayout();
+    EXPECT_TRUE(row->IsNameEditShown());
+    EXPECT_TRUE(EqualRect(sub(L"ID_CONTAINER_ITEM_EDIT_NAME")->GetPos(), box));
+    EXPECT_TRUE(EqualRect(sub(L"ID_EDIT_ITEM_CHANGE_FILENAME")->GetPos(), edit));
+    EXPECT_EQ(sub(L"ID_EDIT_ITEM_CHANGE_FILENAME")->GetText(), cafe.title);
+    for (const wchar_t* name : kRowButtons) {
+        EXPECT_TRUE(EqualRect(sub(name)->GetPos(), before[name])) << "moved on the second opening: " << WideToUtf8(name);
+    }
+    row->ShowNameEdit(false);
+    pm->UpdateLayout();
+    EXPECT_FALSE(row->IsNameEditShown());
     window->DestroyWindow();
     vxmtest::PumpPending();
 }
